The navigation test always compares the object counts over 1,000 round trips, and that number is fixed at build time. An object lost on only a few trips can escape such a run, and someone looking for it has to rebuild to go further. Let the command line give the number of round trips, from 1 to 1,000,000. A run longer than 1,000 should also compare the counts after every 1,000 trips and stop at the first change. Without an argument, the run and its printed texts stay as they are. Any other command line prints the usage and exits 2.

The length of the run is a compile-time constant today. `step` ends the test when `trips_` equals `kWarmUpTrips + kTrips`, and `main` takes no parameters, so whatever is typed after the program's name is ignored. The texts in `finish` also carry the number as a literal: "after 1,000 more" and "the counts changed over 1,000 round trips". Changing the constant alone would therefore leave the output wrong.

That fixed length limits what the test can find. The comparison in `finish` is exact, so a loss on every trip shows up at once. A loss that needs a rare condition, however, may not happen within 1,000 trips. A longer run is the natural way to look for it, and a short one is handy while working on the back end. Neither should need a rebuild.

I take the number as a single optional argument. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change what an ordinary run proves. An argument is visible in the command that was typed. With no argument, `main` uses `kTrips`, so the plain command keeps its present strength.

The number reaches the driver through `start`, which already receives the window that the steps are posted to. `Driver` is a global object built before `main` runs, so a constructor parameter does not fit. A new member, `moreTrips_`, holds the value, and `step` compares against it. It counts only the trips after the warm-up, which is also what the printed text means by "more".

A long run raises a second question, namely when to look. With the end condition alone, a run of 1,000,000 trips would say nothing between the warm-up and the end, and a loss near the beginning would be reported only after all the rest. So I also compare after every `kTrips` trips. The comparison against `before_` moves from `finish` into `countsHeld`, which both the intermediate checks and the end use, so the two cannot drift apart in rule or wording.

The order inside `step` matters. The test for the end comes before the test for an intermediate check, so a run whose length is a multiple of 1,000 does not take its last counts twice. The default run reaches its end at exactly 1,000, so it never makes an intermediate check and prints the same two lines of counts as now. The intermediate condition also requires `more` to be above 0, because 0 is a multiple of 1,000 too, and the warm-up counts have only just been taken at that point.

When an intermediate check finds a change, `step` returns at once, before it clicks the button again. `fail` has recorded the reason by then, and it probably closes the shown form as well, which lets the message loop end. `countsHeld` answers from `failure_` rather than from the comparison alone, because `check` probably makes demands of its own on the counts, and a failure there should stop a long run just as well.

Take the argument 5000. Under the present lines it has no effect: the run ends at 1,000 trips after the warm-up and prints "after 1,000 more". Under the new lines the counts are compared at 1,000, 2,000, 3,000 and 4,000, and finally at 5,000. Suppose one object is lost on trip 3,400 after the warm-up and nothing else goes wrong. The present run ends before that trip and passes, whereas the new one stops with a failure at the check labelled "after 4,000 more".

A short run follows the same path. With the argument 1, `more` is 1 on the first return to the main form after the warm-up, so `finish` runs there and the label reads "after 1 more". The failure text uses the singular in that case. Such a run proves much less than the default one, but somebody has to ask for it explicitly.

The argument has to be read strictly, because a misread number would quietly weaken the test. `std::from_chars` reports both an error and the place where it stopped, so `tripsFrom` can insist that the whole text was consumed. "1,000" stops at the comma and is refused instead of being taken as 1. An empty argument, "12x", "0" and "-5" are refused as well, and so is a number too large for an `int`. `atoi` would have turned several of these into a plausible value. The upper limit of 1,000,000 also keeps the sum of warm-up and requested trips far away from overflow.

A refused command line prints the usage and returns 2 before the back end or the runtime is made. The status differs from the 1 that stands for counts that did not hold, so a script can tell a typing mistake from a lost object. The usage line takes the program's name from `argv[0]`, which is there whenever an argument is. Two or more arguments are treated the same way, since there is no meaning to give them.

The printed numbers keep the comma that the present texts use, so a small helper, `grouped`, inserts one before each group of three digits: 1000 gives "1,000" and 1000000 gives "1,000,000". What should be pinned down is that a run with no argument still prints "after 1,000 more" and keeps its verdict, that 2500 is checked at 1,000, 2,000 and 2,500, and that "1,000" exits with 2. The first of these is the most important, because the unattended runs probably start the program without arguments.

@@ -11,11 +11,21 @@
 // answers more (on Windows), its counts are held to the same rule.
 //
 // Prints what it saw and exits 0 when the counts held, 1 when they did not.
+//
+// One argument may give another number of round trips than the 1,000, from 1 to
+// 1,000,000: more to find an object that is lost on few of them, fewer for a
+// quick look. A longer run also compares the counts after every 1,000 and stops
+// at the first change. Any other command line prints the usage and exits 2.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Project.h"
 #include "runtime/core/Runtime.h"
@@ -102,6 +112,30 @@
     return search.visible == 1 ? search.found : nullptr;
 }
 
+constexpr int kMostTrips = 1000000;
+constexpr int kExitUsage = 2;
+
+// A number as the printed texts write it: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The round trips that an argument asks for, or nothing when it is not a whole
+// number from 1 to kMostTrips.
+std::optional<int> tripsFrom(std::string_view argument) {
+    int trips = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, trips);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (trips < 1 || trips > kMostTrips) return std::nullopt;
+    return trips;
+}
+
 // Takes the round trips, one step for each message it gets.
 class Driver {
 public:
@@ -114,7 +148,9 @@
         const HWND opensFrm1 = FindWindowExW(form, nullptr, L"BUTTON", kOpensFrm1);
         if (opensFrm1 != nullptr) {
             if (trips_ == kWarmUpTrips) before_ = check("after the first round trips");
-            if (trips_ == kWarmUpTrips + kTrips) return finish();
+            const int more = trips_ - kWarmUpTrips;
+            if (more == moreTrips_) return finish();
+            if (more > 0 && more % kTrips == 0 && !countsHeld(more)) return;
             SendMessageW(opensFrm1, BM_CLICK, 0, 0);
         } else {
             SendMessageW(form, WM_CLOSE, 0, 0);
@@ -124,8 +160,10 @@
         PostMessageW(self_, kStep, 0, 0);
     }
 
-    void start(HWND self) {
+    // Takes that many round trips after the first few.
+    void start(HWND self, int moreTrips) {
         self_ = self;
+        moreTrips_ = moreTrips;
         PostMessageW(self_, kStep, 0, 0);
     }
 
@@ -138,9 +176,19 @@
         return counts;
     }
 
+    // Whether the counts, after that many more round trips, are still those
+    // taken after the first ones; a change is a failure.
+    bool countsHeld(int more) {
+        const std::string trips = grouped(more);
+        const std::string when = "after " + trips + " more";
+        const Counts after = check(when.c_str());
+        if (!(after == before_))
+            fail("the counts changed over " + trips + (more == 1 ? " round trip" : " round trips"));
+        return failure_.empty();
+    }
+
     void finish() {
-        const Counts after = check("after 1,000 more");
-        if (!(after == before_)) fail("the counts changed over 1,000 round trips");
+        countsHeld(moreTrips_);
         done_ = true;
         SendMessageW(shownForm(), WM_CLOSE, 0, 0);  // the run ends as the user ends it
     }
@@ -153,6 +201,7 @@
 
     HWND self_ = nullptr;
     int trips_ = 0;
+    int moreTrips_ = kTrips;  // to take after the first kWarmUpTrips
     bool done_ = false;
     Counts before_;
     std::string failure_;
@@ -179,13 +228,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> trips = kTrips;
+    if (argc > 1) trips = argc == 2 ? tripsFrom(argv[1]) : std::nullopt;
+    if (!trips) {
+        std::printf("usage: %s [round trips, 1 to %s]\n", argv[0], grouped(kMostTrips).c_str());
+        return kExitUsage;
+    }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     int status = 0;
     {
         rt::win32::Win32Backend backend(instance);
         rt::Runtime runtime(app::kProject, backend);
-        driver.start(makeDriverWindow(instance));
+        driver.start(makeDriverWindow(instance), *trips);
         status = runtime.run();
     }
     const long left = rt::win32::gdi::objectsAlive();
